The title picture is laid out with coordinates typed by hand in several places. The frame, the random blocks, the tiles that spell the name and the version line each carry their own numbers, and nothing ties them together. Moving the frame or changing the name means recalculating all of these numbers, and a mistake only shows on screen. I want the picture's position, its size and the name each stated once, with the rest following from them. A layout that does not fit should fail the build. Players must see exactly the same title sequence as today.

The title picture is one composition, but its numbers are kept as if its parts were unrelated. `kFrameTop` and `kFrameLeft` are 6 and 13, and `kBlockOriginRow` and `kBlockOriginColumn` are again 6 and 13, as separate literals. `kFrameSide` is 14 and `kBlockSteps` is 6, with only a comment about 2 x 2 cells hinting at how they relate. `kDiagonal` then spells out twelve row and column pairs, and `kVersion` adds its own 19 and 18.

All of these numbers follow from very few facts. A quilt of 6 blocks, each 2 cells wide, is 12 cells each way, and a border cell on either side makes 14. The first quilt cell is one down and one right of the frame's corner, at row 7 and column 14, which is where the first entry of `kDiagonal` starts. The version stands on row 19, which is 6 + 14 - 1, the frame's bottom edge. Its column 18 is 13 plus half of the 10 cells that "V1.0" leaves free.

The cost appears as soon as somebody changes one of them. If `kFrameTop` becomes 7 today, `kBlockOriginRow` is still 6, so the random blocks still start at row 7, now on top of the frame's upper edge. The name tiles and the version also stay where they were. The compiler accepts all of this, and only a look at the screen or a cell-by-cell test reveals it.

I keep `kFrameTop` and `kFrameLeft` as the position, and `kBlockSide` and `kQuiltBlocks` as the size. `kQuiltSide`, `kFrameSide`, `kQuiltTop` and `kQuiltLeft` are computed from those. With the present values they come to 12, 14, 7 and 14, so the picture does not move. With `kFrameTop` at 7, `kQuiltTop` becomes 8 and the version goes to row 20 without anyone touching another number.

The name needs more than offsets, because `kDiagonal` mixes its letters with padding and positions. Read along the diagonal, it holds one character per cell: two blanks, the eight letters of `TESSELOR`, and two blanks. So I state the name once as `kName` and let `diagonalLetter` answer what stands a given number of cells down the diagonal. `marginBefore` gives 2 for an 8-letter name on 12 cells, and the same function centres the version on the frame's edge.

`drawNameBlock` then writes one block of the diagonal as two lines of two characters, in the same order as the table. For a start of 2, its first line is row 9, column 16, with "T ", and its second is row 10, column 16, with " E", exactly the second entry of `kDiagonal`. For a start of 10 the letter indices are 8 and 9, past the end of the name, so both lines are blank at rows 17 and 18, column 24, like the last entry. Both lines are still printed with the line end set, as now.

A smaller step would be to keep the `kDiagonal` table and write its positions as offsets from the quilt's corner. That would fix the moving problem but leave the name chopped into padded pairs, so changing a letter would still mean finding the right half of the right tile. Generating the table at compile time is also possible, but each entry would need storage for its characters to which a `std::string_view` could point. Filling a small `std::array` at the moment of drawing is simpler. It also has no destructor to run if a draw throws, which matters here because the block drawing uses a view instead of a string for that very reason.

I leave `kBlockCells` alone. Its comment records a deliberate drawing order, down the left and then the right, and nested loops would hide that choice. The table does assume a 2 x 2 block, though, so a `static_assert` ties its length to `kBlockSide` squared. In `drawRandomBlocks` the loops run over real screen rows and columns instead of the odd numbers 1 to 11. They visit rows 7, 9 and so on to 17, and columns 14 to 24, with one random colour per block in the same order as before.

The other compile-time checks cover the ways a changed layout could go wrong. The frame has to start below the last splash line, which is on row 4, and end above the credit on row 21. It also has to fit in `kNarrowWidth` columns. Moving `kFrameTop` to 7 passes, since 7 + 14 is 21, while 8 gives 22 and stops the build. The name must not be longer than the diagonal, and the version must not be longer than the frame's edge.

Two details in those checks are deliberate. The name check compares lengths instead of testing whether the margin is negative, because integer division truncates: a 13-letter name on 12 cells gives (12 - 13) / 2, which is 0 and looks valid. An odd leftover is allowed, so a 7-letter name would have two blank cells before it and three after, which is still acceptable as centring.

The block count also matters to callers. The header promises that `runTitleSequence` draws exactly 36 random numbers, and whatever draws from the same source afterwards probably depends on that count. I therefore assert that `kQuiltBlocks` squared is 36. This makes the quilt's size a deliberate decision: anyone who changes it has to look at that promise too, and will not silently shift the random sequence.

Since nothing on screen may change, the tests should pin the finished picture from outside. Useful cells are the letters from "T" at row 9, column 16, to "R" at row 16, column 23, the blanks in the two corner blocks of the diagonal, and "V1.0" from row 19, column 18. A test should also check the random source's state after the sequence against 36 draws, and count seven long pauses while the name is drawn: one before the first block and one after each of the six. The call and its result stay the same, so existing callers need no change.

@@ -2,6 +2,7 @@
 #include "game/title_sequence.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "console/colours.h"
@@ -31,10 +32,12 @@
 
 constexpr int kFrameTop = 6;
 constexpr int kFrameLeft = 13;
-constexpr int kFrameSide = 14;
-constexpr int kBlockOriginRow = 6;
-constexpr int kBlockOriginColumn = 13;
-constexpr int kBlockSteps = 6;  // 6 x 6 blocks of 2 x 2 cells
+constexpr int kBlockSide = 2;    // cells each way in a block
+constexpr int kQuiltBlocks = 6;  // blocks each way in the quilt
+constexpr int kQuiltSide = kQuiltBlocks * kBlockSide;
+constexpr int kFrameSide = kQuiltSide + 2;  // the quilt and the ring around it
+constexpr int kQuiltTop = kFrameTop + 1;
+constexpr int kQuiltLeft = kFrameLeft + 1;
 
 struct CellOffset {
   int row;
@@ -43,26 +46,51 @@
 // The order the four cells of a block are drawn in: down the left, then the right.
 constexpr std::array<CellOffset, 4> kBlockCells{{{0, 0}, {1, 0}, {0, 1}, {1, 1}}};
 
-// Each diagonal tile: two writes of two characters, spelling the name.
-struct DiagonalTile {
-  TextAt upper;
-  TextAt lower;
-};
-constexpr std::array<DiagonalTile, 6> kDiagonal{{
-    {{7, 14, "  "}, {8, 14, "  "}},
-    {{9, 16, "T "}, {10, 16, " E"}},
-    {{11, 18, "S "}, {12, 18, " S"}},
-    {{13, 20, "E "}, {14, 20, " L"}},
-    {{15, 22, "O "}, {16, 22, " R"}},
-    {{17, 24, "  "}, {18, 24, "  "}},
-}};
+// The cells before a text set in the middle of `space` cells.
+constexpr int marginBefore(int space, std::string_view text) {
+  return (space - static_cast<int>(text.size())) / 2;
+}
 
-constexpr TextAt kVersion{19, 18, "V1.0"};
+// The name runs down the middle of the quilt's diagonal, a letter to a cell.
+constexpr std::string_view kName = "TESSELOR";
+constexpr int kNameStart = marginBefore(kQuiltSide, kName);
+
+// What stands `step` cells down the diagonal: a letter, or a blank beside the name.
+constexpr char diagonalLetter(int step) {
+  const int letter = step - kNameStart;
+  if (letter < 0 || letter >= static_cast<int>(kName.size())) return ' ';
+  return kName[static_cast<std::size_t>(letter)];
+}
+
+// The version stands in the middle of the frame's bottom edge.
+constexpr std::string_view kVersionText = "V1.0";
+constexpr TextAt kVersion{kFrameTop + kFrameSide - 1,
+                          kFrameLeft + marginBefore(kFrameSide, kVersionText), kVersionText};
 constexpr TextAt kCredit{21, 5, "A quilt puzzle for the terminal"};  // or the host's own
+
+static_assert(kBlockCells.size() == kBlockSide * kBlockSide, "a block draws all its cells");
+static_assert(kQuiltBlocks * kQuiltBlocks == 36, "the header promises 36 random numbers");
+static_assert(static_cast<int>(kName.size()) <= kQuiltSide, "the name fits the diagonal");
+static_assert(static_cast<int>(kVersionText.size()) <= kFrameSide, "the version fits the edge");
+static_assert(kFrameLeft + kFrameSide - 1 <= kNarrowWidth, "the frame fits the screen's width");
+static_assert(kFrameTop > kSplash.back().row && kFrameTop + kFrameSide <= kCredit.row,
+              "the frame stands between the splash and the credit");
 
 void printAt(TextScreen& screen, const TextAt& at, bool lineEnd) {
   screen.locate(at.row, at.column);
   screen.printText(at.text, lineEnd);
+}
+
+// The block whose corner is `start` cells down the quilt's diagonal: blank but for
+// the letters of the name on the diagonal itself.
+void drawNameBlock(TextScreen& screen, int start) {
+  for (int line = 0; line < kBlockSide; ++line) {
+    std::array<char, kBlockSide> cells{};
+    cells.fill(' ');
+    cells[static_cast<std::size_t>(line)] = diagonalLetter(start + line);
+    const std::string_view text(cells.data(), cells.size());
+    printAt(screen, {kQuiltTop + start + line, kQuiltLeft + start, text}, true);
+  }
 }
 
 void drawSplashAndHint(TextScreen& screen) {
@@ -76,11 +104,11 @@
   // A view, not a string: nothing here to destroy if a draw throws, which
   // spares the web program a call out to the page for each draw.
   constexpr std::string_view block(&kBlock, 1);
-  for (int i = 1; i < 2 * kBlockSteps; i += 2) {
-    for (int j = 1; j < 2 * kBlockSteps; j += 2) {
+  for (int row = kQuiltTop; row < kQuiltTop + kQuiltSide; row += kBlockSide) {
+    for (int column = kQuiltLeft; column < kQuiltLeft + kQuiltSide; column += kBlockSide) {
       screen.setColours(randomWhole(console.random.nextRandom(), kBlockColours));
       for (const CellOffset& offset : kBlockCells) {
-        screen.locate(kBlockOriginRow + i + offset.row, kBlockOriginColumn + j + offset.column);
+        screen.locate(row + offset.row, column + offset.column);
         screen.printText(block, true);
       }
     }
@@ -90,9 +118,8 @@
 void drawName(Console& console) {
   console.screen.setColours(kWhite, kBlue);
   console.pauses.longPause();
-  for (const DiagonalTile& tile : kDiagonal) {
-    printAt(console.screen, tile.upper, true);
-    printAt(console.screen, tile.lower, true);
+  for (int start = 0; start < kQuiltSide; start += kBlockSide) {
+    drawNameBlock(console.screen, start);
     console.pauses.longPause();
   }
 }
